Setting a world position on a Transform goes wrong when its parent has a local scale of 0 on some axis, as a flattened or collapsed panel does. Every target then gives the same local position, so the child misses the place even along the axes that still have a size, and the local offset it had is lost.

setPosition should place the child correctly along the parent's remaining axes and leave its local position untouched along the flattened ones. Reparenting with keepWorldPose should gain the same placement, with 0 along flattened axes. Results under other parents must not change.

Transform::setPosition turns the world target into a local one with parent_->world().inverse().point(p). That works as long as the parent's matrix can be inverted. Affine::inverse is documented to give a zero 3×3 for a singular matrix, and one axis with scale 0 is enough to make the matrix singular. After that, point(p) multiplies p by zeros and returns just the translation of the inverse, which is the same for every p. The two axes that still have a size lose their information together with the flat one.

Take a parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and a child whose local position is (0, 0, 5). Calling setPosition with (12, 3, 0) asks for a point the child can reach exactly, because local x and y still map one to one. At present the stored local position is the constant translation of the inverse, probably (0, 0, 0), so the child ends up at (10, 0, 0) in the world. Its local z of 5 is gone too, and it does not come back when the panel gets its depth back.

The missing part is a conversion that handles each local axis separately. A column of the parent's world matrix is that local axis as it appears in the world, scale included. If the column is not zero, the local coordinate is the offset from the parent's origin dotted with the column, divided by the column's squared length. If the column is zero, no value of that coordinate can move the child, so the sensible answer is the value it already has. In the example, the offset is (2, 3, 0), the stored position becomes (2, 3, 5), and the world position reads back as (12, 3, 0).

I could instead treat a flat axis as if its scale were 1 and store the raw offset along it. That spoils the common pattern of reading position(), adding a step and writing it back: the position read has already been flattened, so the write would replace the local depth with 0. Keeping the present coordinate makes such a round trip harmless. Changing Affine::inverse itself is no better, because a matrix alone does not know the child's present local position.

Ordinary parents must keep their exact results, down to the rounding. So the per-axis path runs only when some column of the parent's matrix is exactly zero, and every other parent still goes through inverse().point(p). With a parent at (10, 0, 0) and scale (2, 2, 2), a target of (12, 0, 0) still gives (1, 0, 0) by the same arithmetic as now. An exact comparison is right here, since a scale of 0 multiplies a whole column to zero, and a small but nonzero scale should not switch formulas. When all three columns are zero, the local position simply stays as it was.

The dot product treats the remaining columns as perpendicular, so it is exact without skew, the same limit that lossyScale has. A matrix can also be singular without a zero column, for example when a rotated parent sits under a flattened grandparent. That case keeps going through the inverse as it does today, because no single local axis of the parent is the flat one there.

setParent needs one adjustment. With keepWorldPose it calls setPosition after the new parent is in place, while localPosition_ still holds coordinates measured from the old parent. Keeping one of those along a flattened axis would carry over a number that means nothing under the new parent. I reset localPosition_ to zero just before that call, so a flat axis gets 0 and every other axis is overwritten anyway. lossyScale already spells out the three matrix columns by hand, so it can share the small function that reads one, with the same values.

Tests should pin the flattened example, checking both localPosition() and position(), and a parent with scale (0, 0, 0) that leaves the local position alone. A mirrored case is worth having as well: with scale (-1, 1, 0) at the same place, the target (12, 3, 0) should store x as -2. Reparenting under a flattened parent should give 0 on the flat axis, whatever the old local value was. A parent scaled by 2 guards the ordinary path.

@@ -3,7 +3,8 @@
  * that carry them. A local setter stores its value, notes the move if a watcher is armed, and
  * marks the subtree dirty. The next world read climbs through dirty ancestors and recomputes on
  * the way back, adding each child it passes to its parent's read list, which is what later marking
- * walks. World-space setters convert through the parent and end in the local ones. Parenting and
+ * walks. World-space setters convert through the parent and end in the local ones; setting a
+ * position leaves the local one alone along an axis that the parent scales to 0. Parenting and
  * activation changes run down the tree, while roots, components and queued destruction are
  * reported to the World.
  */
@@ -88,9 +89,44 @@
     return worldRotation_;
 }
 
+namespace {
+
+// A local axis as it appears in the world, scale included: one column of the matrix. A scale of 0
+// makes it exactly zero.
+Vector3 scaledAxis(const Affine& a, int axis) { return {a.m[0][axis], a.m[1][axis], a.m[2][axis]}; }
+
+bool flattensAnAxis(const Affine& a) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (scaledAxis(a, axis) == Vector3::zero()) return true;
+    return false;
+}
+
+// The local position that brings a child of a flattened parent to the world point p, or as near as
+// it can get (exact without skew). No value along a flattened axis moves the child, so there the
+// coordinate of `local`, its present position, is kept.
+Vector3 localPointUnderFlattened(const Affine& parent, Vector3 p, Vector3 local) {
+    const Vector3 offset = p - parent.t;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 along = scaledAxis(parent, axis);
+        const float sqr = along.sqrLength();
+        if (sqr > 0) local[axis] = dot(offset, along) / sqr;
+    }
+    return local;
+}
+
+}  // namespace
+
 // With an unrotated, unscaled parent at (10, 0, 0), a world target of (12, 0, 0) is stored as
 // local (2, 0, 0).
-void Transform::setPosition(Vector3 p) { setLocalPosition(parent_ ? parent_->world().inverse().point(p) : p); }
+void Transform::setPosition(Vector3 p) {
+    if (parent_) {
+        const Affine& parentWorld = parent_->world();
+        // The inverse of a flattened matrix is all zero and would lose the other axes as well.
+        p = flattensAnAxis(parentWorld) ? localPointUnderFlattened(parentWorld, p, localPosition_)
+                                        : parentWorld.inverse().point(p);
+    }
+    setLocalPosition(p);
+}
 
 void Transform::setLocalPosition(Vector3 p) {
     localPosition_ = p;
@@ -183,9 +219,9 @@
     // turned 90 degrees about z has first column (0, 2, 0), which turns back to (2, 0, 0) and
     // gives x = 2.
     Quaternion inv = worldRotation_.inverse();
-    Vector3 sx = inv * Vector3{w.m[0][0], w.m[1][0], w.m[2][0]};
-    Vector3 sy = inv * Vector3{w.m[0][1], w.m[1][1], w.m[2][1]};
-    Vector3 sz = inv * Vector3{w.m[0][2], w.m[1][2], w.m[2][2]};
+    Vector3 sx = inv * scaledAxis(w, 0);
+    Vector3 sy = inv * scaledAxis(w, 1);
+    Vector3 sz = inv * scaledAxis(w, 2);
     return {sx.x, sy.y, sz.z};
 }
 
@@ -281,6 +317,8 @@
     // The local scale is kept either way, so the size in the world can change under a scaled
     // parent.
     if (keepWorldPose) {
+        // Still measured from the old parent: an axis that the new one flattens gets 0 instead.
+        localPosition_ = Vector3::zero();
         setPosition(worldPosition);
         setRotation(worldRotation);
     }
